Assistive tools go through an advert window's parts in a misleading order. The ISBN, which stands under the cover, comes only after the topics and whatever text follows them. In the window with a review quotation it even falls between the quotation and the magazine that printed it, so a listener hears an unrelated number where the attribution belongs. In each advert window the ISBN should follow the cover directly, and a review's source should follow its quotation directly, with the footer still last. The windows must look exactly as they do now, and the labels must keep their object names.

The constructor of the advert window adds its parts one after another, and Qt's accessibility layer presents a widget's children in the order in which they were created. The sequence of `add` calls is therefore also the reading order. Visually the sequence hardly matters, because each part has a fixed rectangle, and that is probably why the present order has gone unnoticed.

At present the ISBN label, number 11, is added after the introduction, the topics, the closing sentence and the review. The review's source, number 10, is added after the ISBN. The cause is plain ordering in the constructor, helped by a layout that holds `review` and `reviewSource` as two unrelated optionals. Nothing in that layout suggests that the two belong together, so another part could easily slip in between them.

Take "Form5", which has five topics and a review. From the cover onwards, the present order is cover, Label3, Label4 to Label8, Label9 with the quotation, Label11 with the ISBN, Label10 with the magazine, and Label12. With the new order it is cover, Label11, Label3, Label4 to Label8, Label9, Label10, Label12. For "Form2", with six topics and neither closing sentence nor review, the ISBN now comes after Label9, the sixth topic. It moves to directly after the cover, ahead of Label3.

I considered leaving the creation order alone and correcting the sequence afterwards, by restacking widgets or with a custom accessible interface. Both would add a second order that has to be kept in step with the first, for something the constructor already decides. Creating the parts in the right order is simpler. It also matches the plan that the class's own header comment gives: title, authors, cover with its ISBN, introduction and topics, and a footer.

I also want the layout to express this order. `AdvertLayout` lists `isbn` after the topics and `footer` before the closing sentence, which matches neither the page nor the constructor. I put the fields in reading order and join the two review rectangles into one optional `Review` with a `quotation` and a `source`. A window then has both or neither, and a single condition in the constructor adds them next to each other. Designated initialisers must follow declaration order, so the three table entries have to be rearranged along with the struct. Their numbers stay as they are.

Creation order is also stacking order, so I have to check that nothing is painted differently. The ISBN now lies beneath the introduction and the later parts instead of above them, which would matter only if they overlapped. They do not: the ISBN box ends at 1935 twips in "Form5", 2055 in "Form4" and 2295 in "Form2", while the introductions start at 2280, 2400 and 2520, and the topics start further right still. The closing sentence starts at 2400 and the review at 2280, in windows whose ISBN boxes end before that.

One overlap is real. The quotation box in "Form5" runs from 3360 to 4695 twips, and the source begins at 4440. The source is added after the quotation both now and afterwards, so it stays on top. The footer is opaque and is still added last, so its relation to the parts above it does not change either. Label numbers, texts, fonts and the centring of the ISBN are passed exactly as before, so code that looks a label up by its object name still finds the same one. Code that depends on the position of a child in the window would notice the difference, and that difference is the purpose of the change.

A test should build each of the three windows, walk its children in accessible order and compare the object names. The assertions that matter are that Label11 comes directly after the cover, that Label10 comes directly after Label9 in "Form5", and that Label12 is last. It is also worth asserting that the ISBN's rectangle does not intersect the introduction's, because the unchanged appearance rests on that.

@@ -19,18 +19,25 @@
     int widthTwips; // client area
     int heightTwips;
     double fontPoints; // the window's font
+    // The parts, in the order the window adds them and assistive tools read
+    // them.
     QRect title; // Label1
     QRect authors; // Label2
     QRect cover; // Image1
+    QRect isbn; // Label11, under the cover
     QRect introduction; // Label3
     int topicsLeft; // Label4 onwards, one line each
     int topicsTop;
     int topicCount;
-    QRect isbn; // Label11, under the cover
+    std::optional<QRect> closing; // Label9: further subjects
+    // A quotation from a review, and the magazine that printed it: a window
+    // has both or neither.
+    struct Review {
+        QRect quotation; // Label9
+        QRect source; // Label10
+    };
+    std::optional<Review> review;
     QRect footer; // Label12
-    std::optional<QRect> closing; // Label9: further subjects
-    std::optional<QRect> review; // Label9: a quotation from a review
-    std::optional<QRect> reviewSource; // Label10: the magazine that printed it
 };
 
 // One per book, in the order of the Adverts menu.
@@ -44,15 +51,17 @@
         .title = TwipsRect(240, 120, 6975, 495),
         .authors = TwipsRect(240, 480, 4455, 375),
         .cover = TwipsRect(240, 1080, 1680, 2505),
+        .isbn = TwipsRect(240, 3720, 1695, 495),
         .introduction = TwipsRect(2280, 960, 4815, 615),
         .topicsLeft = 2520,
         .topicsTop = 1560,
         .topicCount = 5,
-        .isbn = TwipsRect(240, 3720, 1695, 495),
+        .closing = std::nullopt,
+        .review = AdvertLayout::Review {
+            .quotation = TwipsRect(2280, 3360, 4815, 1335),
+            .source = TwipsRect(3360, 4440, 2655, 375),
+        },
         .footer = TwipsRect(240, 4800, 7095, 255),
-        .closing = std::nullopt,
-        .review = TwipsRect(2280, 3360, 4815, 1335),
-        .reviewSource = TwipsRect(3360, 4440, 2655, 375),
     },
     // The second book, with a closing sentence after its topics. The one
     // advert window whose own font is large: its title takes it.
@@ -64,15 +73,14 @@
         .title = TwipsRect(360, 240, 6975, 495),
         .authors = TwipsRect(360, 600, 4455, 1215),
         .cover = TwipsRect(360, 1200, 1680, 2505),
+        .isbn = TwipsRect(360, 3840, 1695, 495),
         .introduction = TwipsRect(2400, 1200, 4815, 615),
         .topicsLeft = 2640,
         .topicsTop = 1800,
         .topicCount = 5,
-        .isbn = TwipsRect(360, 3840, 1695, 495),
-        .footer = TwipsRect(120, 4800, 7095, 255),
         .closing = TwipsRect(2400, 3720, 4815, 855),
         .review = std::nullopt,
-        .reviewSource = std::nullopt,
+        .footer = TwipsRect(120, 4800, 7095, 255),
     },
     // The third book, with six topics and a landscape cover. The topic lines
     // reach 210 twips past the right edge; the window cuts them.
@@ -84,15 +92,14 @@
         .title = TwipsRect(240, 240, 6975, 495),
         .authors = TwipsRect(240, 600, 4455, 495),
         .cover = TwipsRect(120, 1800, 2130, 1485),
+        .isbn = TwipsRect(120, 3360, 2175, 495),
         .introduction = TwipsRect(2520, 1080, 4815, 1455),
         .topicsLeft = 2880,
         .topicsTop = 2640,
         .topicCount = 6,
-        .isbn = TwipsRect(120, 3360, 2175, 495),
-        .footer = TwipsRect(240, 4920, 7095, 255),
         .closing = std::nullopt,
         .review = std::nullopt,
-        .reviewSource = std::nullopt,
+        .footer = TwipsRect(240, 4920, 7095, 255),
     },
 }};
 
@@ -132,6 +139,10 @@
     cover->setAttribute(Qt::WA_TransparentForMouseEvents);
     cover->setAccessibleName(QStringLiteral("Cover of ") + advert.title);
 
+    // Assistive tools read the parts in the order they are added: the ISBN
+    // comes with the cover it stands under.
+    add(11, layout.isbn, QStringLiteral("ISBN ") + advert.isbn, kMedium)->setCentred(true);
+
     add(3, layout.introduction, advert.introduction, kMedium);
     // Topic lines past the right edge of the window are cut off by it.
     for (int i = 0; i < layout.topicCount; ++i) {
@@ -140,13 +151,11 @@
     }
     if (layout.closing)
         add(9, *layout.closing, advert.closing, kMedium);
-    if (layout.review)
-        add(9, *layout.review, advert.review, kMedium);
-
-    add(11, layout.isbn, QStringLiteral("ISBN ") + advert.isbn, kMedium)->setCentred(true);
-
-    if (layout.reviewSource)
-        add(10, *layout.reviewSource, advert.reviewSource, kSmall);
+    if (layout.review) {
+        // The source right after its quotation, with nothing read in between.
+        add(9, layout.review->quotation, advert.review, kMedium);
+        add(10, layout.review->source, advert.reviewSource, kSmall);
+    }
 
     Label* footer = add(12, layout.footer, AdvertFooter(), kSmall);
     footer->setCentred(true);
